Drawing the program icon costs more than it needs to. The lighter top band and the two arrow shapes cover only a fraction of the picture, yet each is painted on the full-size icon, so the smoothing work for each grows with the whole icon instead of with the shape. This matters most at large sizes such as 256 pixels, and the icon is drawn at several sizes for the window, the widgets and the registered file type. Please make the cost of the band and the arrow follow the area they cover, with the icon looking the same at every size.

The band is painted with one `FillRoundRect` on `image`, and the arrow with two `FillPolygon` calls on the same `image`. None of these calls does much in this function itself; the cost lies in the painting library. It draws a shape into a coverage mask of the picture's size, or larger by the anti-aliasing level in each direction, and then applies the colour through that mask. The size of the target picture therefore sets the size of the mask, however small the shape is.

At 256 pixels the layout scale `k` is 4. Assuming the artwork scope uses the default anti-aliasing level of 8, which is probable but set elsewhere, each mask is 2048 x 2048, or 4,194,304 colour words. The arrow spans 30 to 53 units across and 26 to 61 units down, so it covers about 92 x 140 pixels, yet it needs such a mask twice. The band needs one more for a shape only 23 units high.

Since the mask follows the picture, the remedy available here is to paint on a smaller picture. `TakePart` copies the rectangle around a shape into its own `CPaintDib`, the shape is painted there at shifted coordinates, and `PutPart` copies the pixels back. For the arrow at 256 pixels the copy is 94 x 142 pixels including its margin, so a mask at level 8 has 752 x 1136, or 854,272 words, about a fifth of the present amount. The band's copy is 202 x 95 pixels, and its mask has 1,228,160 words, a little under a third.

Narrowing the clip rectangle of `image` looks simpler, but it would only limit which pixels are reduced and painted; the mask would probably still be allocated and cleared at full size. Lowering the anti-aliasing level would save more, but it would visibly change the edges. I leave the frame and the tile on `image`, because they span 58 and 54 of the 64 units and a copy would gain them little. The grid cells are plain `FillRect` calls, which with the fill pattern switched off should not need a mask at all.

The copy has to start from the pixels already in the icon, because smoothed edges blend with what lies beneath them. The arrow crosses the tile and some of the grid cells, so an empty picture pasted on top would lose that blend. I copy rows through `GetPixels` and `GetStride` instead of using the image class's own copy or blend functions, since whole colour words, alpha included, have to arrive unchanged in both directions. Both arrow passes share one copy, so the white arrow is painted over the dark one exactly as it is now, and only one round trip is needed.

The bounds need some care. `u` rounds to whole pixels, so a bound can lie up to half a pixel inside the arrow's true edge; one extra pixel on each side covers that. At 16 pixels the arrow's left edge is at 7.5 and `u(30)` gives 8, so the copy starts at 7 and the point moves to 0.5 within it. The band's last row is `u(30)` inclusive, which is why its half-open bottom is `u(30) + 1`. `IntersectRects` then keeps the rectangle inside the picture.

The shift must not disturb the smoothing. The offsets are whole pixels, so each pixel keeps the same grid of samples, and every arrow point keeps its fractional position within its pixel. At 256 pixels the tip at (30, 26) is painted at (120, 104) today; with the copy starting at (119, 103) it is painted at (1, 1) and lands on the same pixel after the copy back. The last binary digit of an interpolated polygon edge could in principle round differently, so this deserves a check on real pixels instead of trust in the arithmetic alone.

If the icon could not be created and has no pixels, the intersection is empty. The copy then stays empty as well, both row loops run zero times, and the shapes are painted on a picture without pixels, much as they are today. Callers keep the same signatures, and `ProgramIconPng` benefits without any change of its own because it draws through `DrawProgramIcon`.

A test should compare whole icons with the picture the present calls produce, at 16, 32, 48 and 256 pixels. Sizes 16 and 48 matter because arrow points fall between pixels there, and 256 is where the saving is largest. The pixels just inside and outside the arrow and along the band's bottom edge are the ones to look at, since a bound that is one pixel short would cut them off.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon by scaling a fixed 64-unit layout to the size asked for. It paints a frame, a
  * tile and a lighter top band as rounded rectangles, then a 3 x 3 grid of palette cells, then an
- * arrow twice: dark at full size, then white and shrunk inside it. ProgramIconPng draws into a
+ * arrow twice: dark at full size, then white and shrunk inside it. The band and the arrow are
+ * painted on copies of just their part of the picture. ProgramIconPng draws into a
  * fresh picture and encodes it as an RGBA PNG.
  */
 #include "app/Artwork.h"
@@ -10,6 +11,7 @@
 #include "image/codecs/DibPicture.h"
 #include "image/codecs/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,29 @@
 constexpr std::array<uint32_t, 9> kCells { 0xFFE8483B, 0xFFF2A93B, 0xFFF7E04B, 0xFF58C25A, 0xFF3FB8E0,
     0xFF5A6CE0, 0xFFB65AD6, 0xFFFFFFFF, 0xFF2B2B2B };
 
+// Copies the part of image around a shape with these half-open bounds into part and returns
+// the part's corner in image. A shape's coverage mask grows with the picture it is painted on,
+// so a small shape is cheaper to paint on its part. The part has one pixel more on each side,
+// for smoothed edges and rounded bounds.
+POINT TakePart(const CPaintDib& image, const RECT& bounds, CPaintDib& part)
+{
+    const RECT r = IntersectRects({ bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1 },
+        { 0, 0, image.GetWidth(), image.GetHeight() });
+    part.Create(r.Width(), r.Height(), true);
+    for (int y = 0; y < part.GetHeight(); ++y)
+        std::copy_n(image.GetPixels() + image.GetStride() * (r.top + y) + r.left, part.GetWidth(),
+            part.GetPixels() + part.GetStride() * y);
+    return { r.left, r.top };
+}
+
+// Puts a part taken by TakePart back at its corner.
+void PutPart(const CPaintDib& part, CPaintDib& image, POINT at)
+{
+    for (int y = 0; y < part.GetHeight(); ++y)
+        std::copy_n(part.GetPixels() + part.GetStride() * y, part.GetWidth(),
+            image.GetPixels() + image.GetStride() * (at.y + y) + at.x);
+}
+
 } // namespace
 
 void DrawProgramIcon(CPaintDib& image, int size)
@@ -40,7 +65,11 @@
 
     image.FillRoundRect(u(3), u(3), u(61) - 1, u(61) - 1, u(16), u(16), kFrameColor);
     image.FillRoundRect(u(5), u(5), u(59) - 1, u(59) - 1, u(13), u(13), kTileColor);
-    image.FillRoundRect(u(7), u(7), u(57) - 1, u(30), u(10), u(10), kTileLight);
+    CPaintDib band;
+    const POINT bandAt = TakePart(image, { u(7), u(7), u(57), u(30) + 1 }, band);
+    band.FillRoundRect(u(7) - bandAt.x, u(7) - bandAt.y, u(57) - 1 - bandAt.x, u(30) - bandAt.y, u(10), u(10),
+        kTileLight);
+    PutPart(band, image, bandAt);
 
     const double cell = 10.0, gap = 1.5, origin = 10.0;
     for (int row = 0; row < 3; ++row) {
@@ -55,17 +84,23 @@
     const std::array<double, 16> arrow { 30, 26, 30, 58, 37.5, 51, 42.5, 61, 48, 58.5, 43, 48.5, 53, 48.5, 30,
         26 };
     std::array<double, 16> scaled {};
-    for (size_t i = 0; i < arrow.size(); ++i)
-        scaled[i] = arrow[i] * k;
-    image.FillPolygon(8, scaled.data(), kArrowEdge, 0);
+    // The arrow spans 30 to 53 units across and 26 to 61 down; both passes share one part.
+    CPaintDib part;
+    const POINT at = TakePart(image, { u(30), u(26), u(53), u(61) }, part);
+    for (size_t i = 0; i < arrow.size(); i += 2) {
+        scaled[i] = arrow[i] * k - at.x;
+        scaled[i + 1] = arrow[i + 1] * k - at.y;
+    }
+    part.FillPolygon(8, scaled.data(), kArrowEdge, 0);
     const double cx = 37.0, cy = 45.0, shrink = 0.78;
     for (size_t i = 0; i < arrow.size(); i += 2) {
         // Each point moves toward (37, 45) by 0.78, which leaves a dark rim: (30, 26) becomes
         // (31.54, 30.18) before scaling.
-        scaled[i] = (cx + (arrow[i] - cx) * shrink) * k;
-        scaled[i + 1] = (cy + (arrow[i + 1] - cy) * shrink) * k;
+        scaled[i] = (cx + (arrow[i] - cx) * shrink) * k - at.x;
+        scaled[i + 1] = (cy + (arrow[i + 1] - cy) * shrink) * k - at.y;
     }
-    image.FillPolygon(8, scaled.data(), kArrowColor, 0);
+    part.FillPolygon(8, scaled.data(), kArrowColor, 0);
+    PutPart(part, image, at);
 }
 
 std::vector<uint8_t> ProgramIconPng(int size)
